Lower-casing does not treat ill-formed UTF-8 the way the rest of the text helpers do. `replace_invalid_utf8` gives one U+FFFD for every bad byte, so a cut-off E2 82 becomes two, whereas `lower_unicode` leaves the repair to ICU, which gives one for the same bytes. A damaged name therefore lower-cases differently depending on whether it was repaired first. `lower_unicode` should repair by the same rule, so that both orders give the same text. Results for well-formed text, and everything that `trim_unicode` and `replace_invalid_utf8` return today, must stay as they are.

The weakness is that two rules for ill-formed UTF-8 live side by side. `replace_invalid_utf8` walks the bytes with `decode_at`, and whenever that reports nothing it writes one U+FFFD and moves on by a single byte. `lower_unicode` does not use `decode_at` at all. Once the text has a byte of 0x80 or above, it hands everything to `icu::UnicodeString::fromUTF8`, and ICU decides how many replacement characters the damaged bytes deserve.

ICU groups the bytes of a truncated sequence and replaces the group once. Take the bytes E2 82 41, a cut-off three-byte sequence followed by a capital A. Today `replace_invalid_utf8` returns U+FFFD U+FFFD A, because E2 fails, then 82 fails, then A is valid. `lower_unicode` on the raw bytes returns U+FFFD a. If the text is repaired first and lower-cased afterwards, the answer is U+FFFD U+FFFD a. The results differ by one character, although nothing in the interface suggests that the order matters.

That matters because lower-cased text serves as a key. `player_key` lower-cases a name, and the code that locates the game folder lower-cases folder names into keys. Elsewhere in the program, outside text often goes through `replace_invalid_utf8` before anything else. A key built from raw bytes and one built from repaired bytes should be equal, and today that holds only when the damage happens to be of a kind that both rules count alike.

The smallest remedy would be to call `replace_invalid_utf8` inside `lower_unicode` and pass its result to `fromUTF8`. It would give the right answer, but it decodes everything twice and builds an intermediate string just to throw it away. It also leaves the replacement rule where it is now, in the `else` branch of one public function, where the next helper that decodes text can miss it again. I prefer to move the rule into the decoder, because all three operations can share it there.

So `decode_at` stops returning an optional and always returns a `Decoded`. A well-formed sequence gives its code point and length as before. Each of the refusals, namely a bad lead byte, a sequence running past the end, a missing continuation byte, and an overlong, surrogate or out-of-range value, returns a constant `kIllFormed`, which is U+FFFD with a length of 1. The conditions themselves stay exactly as they are, so the set of accepted sequences does not move. With a length that is always at least 1, a caller can simply advance by `len`.

I considered adding a flag to `Decoded` that tells a damaged byte from a genuine U+FFFD in the text. No caller needs it. Trimming only asks whether the code point is white space, and U+FFFD is not. Lower-casing wants U+FFFD in both cases. Repairing writes EF BF BD for a damaged byte, and a genuine U+FFFD consists of those same three bytes, so writing the literal for either gives the same output. A short comment in the loop is enough to explain that.

`lower_unicode` then appends each code point to an `icu::UnicodeString` and lower-cases the whole string once. It would be wrong to lower-case one code point at a time, since full case mapping looks at neighbours: a capital sigma at the end of a word becomes a different small letter from one in the middle. Keeping the single `toLower` call with the root locale preserves that. For well-formed input the string holds the same code points that `fromUTF8` produces, so the result is unchanged. The plain ASCII shortcut in front of it is untouched.

The price is an append per code point instead of one bulk conversion. I accept it, because this path runs only for text with non-ASCII bytes, and the callers I know of pass names, keys and folder names, which are probably short.

Trimming has to follow the new return type, and its backward loop gets simpler on the way. Today it asks `last_start` for a position, decodes there, and separately checks that the sequence finishes exactly at `end`. I fold these into `decode_before`, which returns the sequence that ends at `end` or `kIllFormed` if there is none. Both loops then have the same form: take a step, stop unless it is white space, and move by its length.

The case to watch is a stray continuation byte after a space, such as 61 20 80. At present `last_start` steps back from 80 to the space at index 1, the decoder reports length 1, and 1 + 1 is not 3, so trimming stops and all three bytes survive. With `decode_before` the same comparison fails, the function returns `kIllFormed`, U+FFFD is not white, and trimming stops at the same place. For 61 E3 80 80 the step back reaches index 1, the length of 3 ends exactly at 4, and U+3000 is removed both before and after. The requirement that `end` is above 0 is still met, because the loop runs only while `end > begin`.

The comments need care too. The opening comment says that lower-casing leaves the decoder aside, which becomes false, and the remark about E2 82 giving two replacements belongs next to `kIllFormed`, where the rule now sits. The `<optional>` include has no further use once the decoder returns a plain value.

A test should pin the property itself: for several damaged inputs, `lower_unicode(s)` equals `lower_unicode(replace_invalid_utf8(s))`. E2 82 41 with its expected two replacements is the main case, and a four-byte sequence cut after three bytes, which gives three replacements, is a good second. I would also cover a genuine U+FFFD passing through unchanged, a word ending in a capital sigma, and the two trimming inputs above.

@@ -1,8 +1,8 @@
 /*
- * Trims, lower-cases and repairs UTF-8 text that may be ill-formed. Trimming and repairing both
- * step through the bytes with one strict decoder, which reports a code point and its length or
- * nothing at all. Lower-casing leaves that decoder aside and goes through ICU, unless the text is
- * plain ASCII.
+ * Trims, lower-cases and repairs UTF-8 text that may be ill-formed. All three step through the
+ * bytes with one strict decoder, which reads a byte that starts no well-formed sequence as a
+ * U+FFFD of its own, so they agree on what damaged text means. Lower-casing hands the decoded
+ * text to ICU, unless it is plain ASCII.
  */
 #include "text/unicode.hpp"
 
@@ -10,7 +10,6 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "text/ascii.hpp"
 
@@ -18,13 +17,20 @@
 
 namespace {
 
+// One step through a text: a code point and the number of bytes it takes there.
 struct Decoded {
   char32_t cp;
   std::size_t len;
 };
 
-// One well-formed UTF-8 sequence at `i`, or none.
-std::optional<Decoded> decode_at(std::string_view s, std::size_t i) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The step for a byte that starts no well-formed sequence. It covers that one byte only, so a
+// cut-off E2 82 at the end gives two U+FFFD and a valid character right after a bad byte is kept.
+constexpr Decoded kIllFormed{kReplacement, 1};
+
+// The well-formed UTF-8 sequence at `i`, or `kIllFormed`.
+Decoded decode_at(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return Decoded{c, 1};
   std::size_t len;
@@ -32,18 +38,18 @@
   if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
   else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
   else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-  else return std::nullopt;
-  if (i + len > s.size()) return std::nullopt;
+  else return kIllFormed;
+  if (i + len > s.size()) return kIllFormed;
   for (std::size_t k = 1; k < len; ++k) {
     auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return std::nullopt;
+    if ((cc & 0xC0) != 0x80) return kIllFormed;
     cp = (cp << 6) | (cc & 0x3F);
   }
   // The shortest form is required: C0 AF would decode to 0x2F in two bytes and is refused, as are
   // surrogates and values past U+10FFFF.
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
       (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-    return std::nullopt;
+    return kIllFormed;
   return Decoded{cp, len};
 }
 
@@ -53,13 +59,15 @@
          c == 0x3000;
 }
 
-// Start of the last code point ending at `end`.
-std::size_t last_start(std::string_view s, std::size_t end) {
-  // Steps back over at most three continuation bytes, the longest tail a sequence can have; `end`
-  // must be above 0.
+// The well-formed UTF-8 sequence that finishes exactly at `end`, or `kIllFormed` for the byte
+// before it. `end` must be above 0.
+Decoded decode_before(std::string_view s, std::size_t end) {
+  // Steps back over at most three continuation bytes, the longest tail a sequence can have.
   std::size_t i = end - 1;
   while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+  auto d = decode_at(s, i);
+  // A sequence that finishes earlier has stray continuation bytes after it.
+  return i + d.len == end ? d : kIllFormed;
 }
 
 }  // namespace
@@ -68,17 +76,15 @@
   std::size_t begin = 0;
   while (begin < s.size()) {
     auto d = decode_at(s, begin);
-    if (!d || !white(d->cp)) break;
-    begin += d->len;
+    // U+FFFD is not white space, so trimming stops at an ill-formed byte, here and at the end.
+    if (!white(d.cp)) break;
+    begin += d.len;
   }
   std::size_t end = s.size();
   while (end > begin) {
-    auto start = last_start(s, end);
-    auto d = decode_at(s, start);
-    // The sequence must finish exactly at `end`; otherwise stray continuation bytes follow it and
-    // trimming stops there.
-    if (!d || start + d->len != end || !white(d->cp)) break;
-    end = start;
+    auto d = decode_before(s, end);
+    if (!white(d.cp)) break;
+    end -= d.len;
   }
   return s.substr(begin, end - begin);
 }
@@ -87,7 +93,15 @@
   // Plain ASCII, the common case (paths, names), lowers the same without the conversions.
   if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return ascii_lower(s);
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  // Decoded here and not by ICU, which counts the U+FFFD of a cut-off sequence differently. The
+  // text is lowered as a whole, since a capital sigma depends on the letters around it.
+  icu::UnicodeString u;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto d = decode_at(s, i);
+    u.append(static_cast<UChar32>(d.cp));
+    i += d.len;
+  }
   // The root locale keeps the result the same on every machine, whatever its language settings.
   u.toLower(icu::Locale::getRoot());
   std::string out;
@@ -100,15 +114,12 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (auto d = decode_at(s, i)) {
-      out.append(s.substr(i, d->len));
-      i += d->len;
-    } else {
-      // Only one byte is skipped for each U+FFFD, so a cut-off E2 82 at the end gives two of them
-      // and a valid character right after a bad byte is kept.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
+    auto d = decode_at(s, i);
+    // A U+FFFD that the text already holds has these same three bytes, so it needs no case of its
+    // own.
+    if (d.cp == kReplacement) out += "\xEF\xBF\xBD";
+    else out.append(s.substr(i, d.len));
+    i += d.len;
   }
   return out;
 }
